The tenth spin of the wheel of fortune gives the player a car, but neither the daily button nor the daily panel shows how close that car is. A player sees a countdown and a wheel, and has no reason there to come back for the later spins. Show the progress in both places: ten marks, one lit for each spin made, with a small car at the end of the panel's row. A spin in progress should light its mark when the wheel stops. Presses on the daily button must work as before.

The daily button on the main screen is made of a ring, a small wheel with its pointer, and a countdown pill. The right column of the daily panel has its own countdown label, `gerisayimtextcanvas`, followed by the prize label. None of these says anything about the number of spins made. The game already keeps that number, since the menu controller carries `kacwheelfortune`, and `DailyRewards::kSpinsForCar` sets the goal at 10. So this is a display gap, and no rule has to change.

The builder runs once, when the menu scene is made, while the count changes later. At build time the controller has probably not read the profile yet, so a count read there could be a plain zero. It would also go stale after the first spin of the visit. The marks therefore need something that keeps reading the count while the scene lives.

The labels and buttons here are stored in the controller's fields, and the services then update them. Following that pattern would need a new field in the controller's header and new code in the wheel service, for something that is purely a matter of display. A small component local to this file is enough. `SpinPips` holds a pointer to the menu and the ten objects to switch, and its `update` copies the count onto them. The menu and the pips belong to the same scene, so the pointer should stay valid for as long as the component is updated.

A text such as a count out of ten would be simpler to draw, but it would need a caption to explain itself, and a caption needs a localisation key, which lives outside this file. Shapes need no translation. The car at the end of the panel's row tells the player what the marks lead to, and it is drawn from a few rounded panels.

Each mark consists of two panels, a slate pip that always shows and a smaller green one on top of it. `spin_pip` makes both, switches the green one off and returns it. `SpinPips` then only has to call `set_active` on the green pips. I prefer this to recolouring one image at run time, because the two looks are defined side by side in one function and the component needs to know nothing about colours.

The update should cost next to nothing in an ordinary frame, because the countdown code here already takes care that the menu's frames do not allocate. `SpinPips` remembers the count it last showed in `shown_` and returns at once when the count is unchanged. `shown_` starts at -1, so the first update always goes through the pips, even for a profile with zero spins.

The timing of a new mark matters. A spin is counted when it starts, and during the turn the right column lies under the good-luck cover. If the pip lit at once, the change would happen under that cover and the player would miss it. So `update` also returns while `wheelfortunehazirmi` is true, which is the controller's flag for a turning wheel. The new pip then lights in the first update after the wheel stops. I expect the count and the flag to be set within the same button press. If they were not, the pip would merely light a little early.

Take a profile with `kacwheelfortune` at 3. Under the present lines the button and the panel look exactly as they do for a new player. With the new ones, the first update finds 3 different from -1 and switches on `lit[0]` to `lit[2]`, while `lit[3]` to `lit[9]` stay off. If the player then spins, the count becomes 4, the pips hold at three while the wheel turns, and `lit[3]` comes on when it stops.

Now take a count of 12, which a player reaches by spinning on after winning the car. The loop runs over the ten entries of the array and tests `i < spins`, so all ten are lit and nothing is read past the end. No clamp is needed. The row then stays full, which is a fair picture of a goal already reached.

On the main screen the pips go round the button's circle, which has a radius of 62, while the small wheel inside it has a radius of 54. A pip of 9 centred at radius 58 covers the band from 53.5 to 62.5. The pointer stands at the top, so the pips start half a step round, at 18 degrees. The first one is then centred about 17.9 to the right of the middle and its near edge is at about 13.4, clear of the pointer, whose half width is 10.

In the panel there is a free strip between the clock and the prize label, and the row takes 32 units of its height. The pips are 18 wide and 25 apart, with centres from -141 to 84, so they cover -150 to 93. The car is 44 wide and centred at 126, which puts it between 104 and 148. Everything fits in a row 300 wide, and none of the existing elements has to move.

The daily button must keep its presses. The pips lie on top of the circle that is the button, so each panel I add uses `no_touch`, and the node that holds them has no graphic at all. A press on a pip therefore goes through to the button. Because that node is a child of the ring, the pips should also shrink with the button while it is held.

The rest of the change is small. `SpinPips` derives from `Component`, so I include its header directly instead of relying on another one to bring it in. The description at the top of the file and the comment above the builder should mention the progress marks, since the builder now also creates objects that the controller does not hold. The new objects have names of their own beginning with "spin", apart from the green pip inside each mark, so lookups by the existing names should find what they find today.

A test can build the menu, set `kacwheelfortune` and let a frame pass. With 0 no green pip should be active, with 3 the first three, and with 10 or 12 all ten, on the ring and in the opened panel alike. Another case should raise the count while `wheelfortunehazirmi` is true, check that the pips keep the old number, then clear the flag and check that the next one lights. A last one should press the daily button at the centre of a pip and see the daily panel open.

@@ -1,10 +1,12 @@
 // The main screen's daily and gift buttons, the daily panel with the wheel of fortune, and
-// the gift panel with the free-coin offers.
+// the gift panel with the free-coin offers. The daily button and the daily panel also show how
+// many of the spins towards the wheel's car have been made.
 #include <array>
 #include <cmath>
 #include <string>
 
 #include "garage/UIManagerMenu.h"
+#include "platform/core/component.h"
 #include "platform/i18n/localization.h"
 #include "platform/ui/animator.h"
 #include "platform/ui/button.h"
@@ -29,6 +31,29 @@
 constexpr Color kSlate{0.20f, 0.22f, 0.28f, 1};
 constexpr Color kPanelFill{0.07f, 0.08f, 0.13f, 0.97f};
 constexpr Color kCloseFill{0.25f, 0.27f, 0.34f, 1};
+
+// Shows the spins made towards the wheel's car: one lit pip for each, up to the number that wins
+// it. It reads the menu's own count, so neither the menu nor the wheel has to know of the pips.
+class SpinPips : public Component {
+ public:
+  const UIManagerMenu* menu = nullptr;
+  // The lit faces, first spin first; switched on and off here, never made or destroyed.
+  std::array<GameObject*, DailyRewards::kSpinsForCar> lit{};
+
+  void update() override {
+    // A spin is counted when it starts, but its pip waits until the wheel stops: before that the
+    // panel's column is covered and the player would miss the change.
+    if (menu->wheelfortunehazirmi) return;
+    const int spins = menu->kacwheelfortune;
+    if (spins == shown_) return;
+    shown_ = spins;
+    // A count past the last pip leaves them all lit.
+    for (int i = 0; i < DailyRewards::kSpinsForCar; ++i) lit[static_cast<size_t>(i)]->set_active(i < spins);
+  }
+
+ private:
+  int shown_ = -1;  // the count last shown; -1 makes the first update set every pip
+};
 
 // The wedges: the top prize in gold, the empty segment dark, the rest in the menu's colours.
 std::array<Color, WheelFace::kSegments> segment_colours() {
@@ -109,6 +134,55 @@
   return p;
 }
 
+// One mark of the progress: a dark pip that always shows and a green face on top of it. Returns the
+// face, switched off; SpinPips turns it on. Neither takes touches, as some lie on a button.
+GameObject& spin_pip(Scene& s, GameObject& parent, int number, Vec2 pos, float size) {
+  Image& base = ui::panel(s, parent, "spinpip" + std::to_string(number), {0.5f, 0.5f}, pos, {size, size},
+                          ui::fill(kSlate, size * 0.5f).outline(size * 0.1f, {1, 1, 1, 0.45f}).no_touch());
+  Image& face = ui::panel(s, base.game_object(), "lit", {0.5f, 0.5f}, {0, 0}, {size * 0.8f, size * 0.8f},
+                          ui::fill(kGreen, size * 0.4f).no_touch());
+  face.game_object().set_active(false);
+  return face.game_object();
+}
+
+// The pips in a circle round the holder's centre, clockwise. They start half a step from the top,
+// which leaves the top itself free for the wheel's pointer.
+void spin_pip_ring(Scene& s, GameObject& holder, const UIManagerMenu& menu, float radius, float size) {
+  auto& pips = holder.add<SpinPips>();
+  pips.menu = &menu;
+  constexpr float kStep = 360.0f / DailyRewards::kSpinsForCar;
+  for (int i = 0; i < DailyRewards::kSpinsForCar; ++i) {
+    // Clockwise from the top, so sine gives x and cosine y, as for the wheel's amounts.
+    const float rad = (i + 0.5f) * kStep * 3.14159265f / 180.0f;
+    pips.lit[static_cast<size_t>(i)] =
+        &spin_pip(s, holder, i + 1, {radius * std::sin(rad), radius * std::cos(rad)}, size);
+  }
+}
+
+// A small car seen from the side, 44 by 28, drawn from shapes: the cabin, the body and two wheels.
+void small_car(Scene& s, GameObject& parent, Vec2 pos) {
+  GameObject& car = ui::node(s, parent, "spincar", {0.5f, 0.5f}, pos, {44, 28});
+  ui::panel(s, car, "spincarcabin", {0.5f, 0.5f}, {-1, 6}, {24, 12}, ui::fill(kGold, 5).no_touch());
+  ui::panel(s, car, "spincarbody", {0.5f, 0.5f}, {0, -2}, {44, 12}, ui::fill(kGold, 5).no_touch());
+  ui::panel(s, car, "spincarwheel1", {0.5f, 0.5f}, {-12, -9}, {10, 10}, ui::fill(kMuted, 5).no_touch());
+  ui::panel(s, car, "spincarwheel2", {0.5f, 0.5f}, {12, -9}, {10, 10}, ui::fill(kMuted, 5).no_touch());
+}
+
+// The pips in a line, left to right, with the car they lead to at the end. Made for a row 300 wide:
+// the pips run from -150 to 93 about its centre and the car from 104 to 148.
+void spin_pip_row(Scene& s, GameObject& row, const UIManagerMenu& menu) {
+  constexpr float kPip = 18;
+  constexpr float kStep = 25;
+  constexpr float kFirst = -141;
+  auto& pips = row.add<SpinPips>();
+  pips.menu = &menu;
+  for (int i = 0; i < DailyRewards::kSpinsForCar; ++i) {
+    const float x = kFirst + kStep * static_cast<float>(i);
+    pips.lit[static_cast<size_t>(i)] = &spin_pip(s, row, i + 1, {x, 0}, kPip);
+  }
+  small_car(s, row, {126, 0});
+}
+
 // The countdown labels change every second; their digits go into the glyph cache now, so
 // the ticks never make the menu's frames allocate.
 void warm_digits(const Text& t) { Text::measure("0123456789:-", t.font_size, t.bold); }
@@ -167,7 +241,8 @@
 
 // Builds three groups under the canvas and stores in the menu the labels, buttons, wheels and
 // players it works with afterwards. Within each group the order counts: covers come after what
-// they cover, and a panel's player is added once its contents exist. ctx.canvas must be set before
+// they cover, and a panel's player is added once its contents exist. The pips that count the spins
+// are not stored in the menu: they follow its count by themselves. ctx.canvas must be set before
 // the call.
 void build_menu_daily_panels(MenuSceneContext& ctx) {
   Scene& s = ctx.scene;
@@ -195,6 +270,10 @@
     // are left out because at this size their font would be under 7 units.
     m.kucukwheelfortune = &wheel_disc(s, mini, "kucukwheelfortune", 108, false);
     pointer(s, mini, 108, 20);
+    // The spins made towards the car, on the circle's edge: the small wheel ends at a radius of 54
+    // and the circle at 62. As a child of the circle the pips shrink with it while it is pressed.
+    GameObject& spins = ui::node(s, ring.game_object(), "spinring", {0.5f, 0.5f}, {0, 0}, {124, 124});
+    spin_pip_ring(s, spins, m, 58, 9);
     Image& pill = ui::panel(s, daily, "sayac", {0.5f, 0}, {0, 2}, {136, 34},
                             ui::fill({0.05f, 0.06f, 0.10f, 0.92f}, 17).outline(1.5f, kCardEdge).no_touch());
     m.moregametext = &ui::label(s, pill.game_object(), "moregametext", {0.5f, 0.5f}, {0, 1}, {124, 30},
@@ -254,6 +333,11 @@
     // this one is 50 units, the one on the main screen 20.
     warm_digits(*m.gerisayimtextcanvas);
 
+    // The same progress in a row, between the clock, which ends 214 below the column's top, and the
+    // prize, which starts at 258.
+    GameObject& progress = ui::node(s, side, "spinrow", {0.5f, 1}, {0, -236}, {300, 32});
+    spin_pip_row(s, progress, m);
+
     // Created without text; the amount is known only after a spin, so the label and its player are
     // both handed to the menu.
     Text& prize = ui::label(s, side, "prize_text", {0.5f, 0.5f}, {0, -30}, {320, 64},
